The code that builds plugin answers repeats itself. The dictionary shape with a VLMType tag is written out separately for ArrayBuffer and MultiPart messages, and the ArrayBuffer, multipart and error-object factories each wrap a dictionary by hand although a dictionary factory exists. callbackScript also writes a large object or array into the script, builds a second form from it, cuts the first one out and appends the second. Please give the tagged shape and the choice of delivery form one home each, so that they cannot drift apart. The text sent to the page must stay exactly the same.

I start with the tagged dictionaries. arrayBufferDictionary creates an object, reserves two members, emplaces VLMType with "ArrayBuffer" and then emplaces the Base64 text under "data". The multipart factory does the same with "MultiPart" and "messages", except that it does not reserve. The page depends on this shape, yet nothing in the code says that the two are the same shape. If someone changed the tag key in one place, the other would silently keep the old one.

The second repetition is smaller. The multipart and error-object factories both end by moving a local object into a json::value and passing it to the constructor, and the ArrayBuffer factory hands its dictionary straight to the constructor. resultWithStatusMessageAsDictionary already exists for a status plus a json::object, so these three can end in a call to it. The stored value is the same object, moved along, and the kind of message does not change.

The third problem is in callbackScript. It remembers where the message starts, appends the message text, measures it, and checks the size and the first character. If the text qualifies, it calls jsonParseExpression on a view into the script, then resizes the script back and appends the expression. The order of those last steps matters, because the view points into the text that the resize cuts, and a comment has to warn about it. A function whose job is to assemble one call should not need that care.

For the tagged shape I want a small file-local function template, taggedDictionary, that takes the type, the content key and the content. It is a template because the two contents have different types, a std::string from base64Encode and a json::array of parts. Forwarding them to emplace keeps the same conversion into json::value that happens today. A json::value parameter would also work in principle, but it would force the ArrayBuffer caller to spell out a conversion. The tag goes in first and the content second, because the JSON library keeps insertion order and the written text must not change.

For the script I want the literal-or-JSON.parse decision in the same function that writes the expression. appendMessageExpression receives the output string and the finished JSON text. Text that is shorter than kJSONParseDeliveryThreshold, or that starts with neither an opening brace nor an opening bracket, is appended as it stands. Anything else is written straight into the output inside JSON.parse('...'). callbackScript then only needs to pass argumentsAsJSON(), which is the public form of exactly the text that belongs in the call.

This changes where copies are made, so I have weighed that. A large object or array is now escaped directly into the script, instead of being escaped into a separate string that is then appended, so it saves one full copy. A message that stays literal is first written to a temporary string and then appended, which costs one copy that the present code avoids. For small messages that copy is minor, and for a long plain string it is a single linear copy. I accept it, because the large structured results are the ones this delivery path exists for, and the code no longer has to write text into the script only to cut it out again.

I also considered keeping the in-place write and moving only the cut-and-rewrite steps into a helper. That would avoid the extra copy for literal messages, but the helper would still need a start offset and would still have to handle text that lives in the string it is modifying. The awkward part would have moved rather than gone away. Passing the text in as a separate view removes the aliasing altogether, since the temporary returned by argumentsAsJSON() lives until the call has finished.

The boundary needs care. The present condition is messageSize >= kJSONParseDeliveryThreshold, so exactly 65,536 bytes qualifies, and the new early return therefore tests for strictly less than the threshold. Testing the size first also means that json[0] is read only when there is at least one character, so an empty text handed over as JSON simply appends nothing, as it does now. The reserve has to count what the output already holds, and I widen the fixed allowance from 16 to 32 bytes so that it covers the 14-byte wrapper together with the short end of the call. That affects allocation only.

An error object shows the literal path. With status Error, code 5 and callback id cb1, the present code appends {"code":5} in place, finds it far below the threshold and leaves it there. The script is velmora.require('velmora/exec').nativeCallback('cb1',9,{"code":5},0, 0). Under the new code the same ten characters arrive as the json argument, take the early return and are appended, so the script is identical.

For the other path, take an array holding one string of 65,532 letters a. Its text is 65,536 bytes, counting the brackets and quotes. Today it is appended, rewritten into a 65,550-byte JSON.parse expression, cut out and replaced by that expression. The new code writes the same 65,550 bytes once, directly after the status and comma. With one letter fewer, both versions leave the array as a literal.

A test should pin the scripts on both sides of that boundary: an array text of 65,535 bytes stays literal, one of 65,536 bytes becomes JSON.parse, and a plain string above the threshold stays literal. A large array containing an apostrophe and a backslash should also be compared in full, because the escaped text now goes into a string that already has content. For the tagged shape, a multipart result whose only part is the string x should give {"VLMType":"MultiPart","messages":["x"]}, and the bytes 1, 2, 3 should give {"VLMType":"ArrayBuffer","data":"AQID"}, with the members in that order.

Callers need no change. The command delegate passes the result of callbackScript on for evaluation, and the plugins use the factories, whose signatures stay as they are. arrayBufferDictionary also keeps its signature, since it is declared for use elsewhere. The two new functions stay in unnamed namespaces, so nothing has to be declared in the header.

@@ -19,14 +19,21 @@
 // it.
 std::atomic<bool> gVerbose{false};
 
-}  // namespace
-
-json::object arrayBufferDictionary(const std::uint8_t* data, size_t size) {
+// The one place that spells the tagged wire form: the type tag first, then the content under the
+// key that belongs to that type.
+template <typename T>
+json::object taggedDictionary(const char* type, const char* key, T&& content) {
     json::object o;
     o.reserve(2);
-    o.emplace("VLMType", "ArrayBuffer");
-    o.emplace("data", base64Encode(data, size));
+    o.emplace("VLMType", type);
+    o.emplace(key, std::forward<T>(content));
     return o;
+}
+
+}  // namespace
+
+json::object arrayBufferDictionary(const std::uint8_t* data, size_t size) {
+    return taggedDictionary("ArrayBuffer", "data", base64Encode(data, size));
 }
 
 VLMPluginResult::VLMPluginResult(VLMCommandStatus status, std::optional<json::value> message)
@@ -72,7 +79,8 @@
                                                                       const Bytes& message) {
     // Bytes become the tagged dictionary at once, so message() later returns that dictionary, not
     // raw bytes.
-    return VLMPluginResult(status, arrayBufferDictionary(message.data(), message.size()));
+    return resultWithStatusMessageAsDictionary(
+        status, arrayBufferDictionary(message.data(), message.size()));
 }
 VLMPluginResult VLMPluginResult::resultWithStatusMessageAsMultipart(
     VLMCommandStatus status, const std::vector<VLMArgument>& messages) {
@@ -86,10 +94,8 @@
         else
             parts.push_back(m.json());
     }
-    json::object o;
-    o.emplace("VLMType", "MultiPart");
-    o.emplace("messages", std::move(parts));
-    return VLMPluginResult(status, json::value(std::move(o)));
+    return resultWithStatusMessageAsDictionary(
+        status, taggedDictionary("MultiPart", "messages", std::move(parts)));
 }
 
 VLMPluginResult VLMPluginResult::resultWithStatusMessageAsJSONText(VLMCommandStatus status,
@@ -111,7 +117,7 @@
                                                                       std::int32_t code) {
     json::object o;
     o.emplace("code", static_cast<std::int64_t>(code));
-    return VLMPluginResult(status, json::value(std::move(o)));
+    return resultWithStatusMessageAsDictionary(status, std::move(o));
 }
 
 std::string VLMPluginResult::argumentsAsJSON() const {
@@ -142,11 +148,18 @@
 // JavaScript literal, and it evaluates to the same value.
 constexpr size_t kJSONParseDeliveryThreshold = 64 * 1024;
 
-std::string jsonParseExpression(std::string_view json) {
-    std::string out;
-    // Each escape adds one byte; the reserve allows one per 16 input bytes plus 16 for the 14-byte
-    // wrapper, e.g. 65,536 bytes of JSON reserve 69,648.
-    out.reserve(json.size() + json.size() / 16 + 16);
+// Appends JSON text as the JavaScript expression that evaluates to it. json must not point into
+// out.
+void appendMessageExpression(std::string& out, std::string_view json) {
+    // Only text of at least 65,536 bytes that starts with { or [ is written as JSON.parse; strings,
+    // numbers, null and smaller values stay literal.
+    if (json.size() < kJSONParseDeliveryThreshold || (json[0] != '{' && json[0] != '[')) {
+        out.append(json);
+        return;
+    }
+    // Each escape adds one byte; the reserve allows one per 16 input bytes plus 32 for the 14-byte
+    // wrapper and the end of the call, e.g. 65,536 bytes of JSON reserve 69,664 more than out holds.
+    out.reserve(out.size() + json.size() + json.size() / 16 + 32);
     out.append("JSON.parse('");
     // Compact JSON holds no raw line breaks or control characters, so only the quote and the
     // backslash need escaping inside a single-quoted literal.
@@ -161,7 +174,6 @@
     }
     out.append(json.substr(copied));
     out.append("')");
-    return out;
 }
 
 }  // namespace
@@ -175,20 +187,7 @@
     // The status goes out as its number, e.g. InvalidAction as 7.
     script.append(std::to_string(static_cast<unsigned>(status_)));
     script.push_back(',');
-    // The message is written in place; only a large structured one is rewritten as JSON.parse.
-    const size_t messageStart = script.size();
-    appendArgumentsJSON(script);
-    const size_t messageSize = script.size() - messageStart;
-    // Only text of at least 65,536 bytes that starts with { or [ is rewritten; strings, numbers,
-    // null and smaller values stay literal.
-    if (messageSize >= kJSONParseDeliveryThreshold &&
-        (script[messageStart] == '{' || script[messageStart] == '[')) {
-        // The expression is built from a view into script before the resize, because that view
-        // points into the text being cut.
-        std::string expression = jsonParseExpression(std::string_view(script).substr(messageStart));
-        script.resize(messageStart);
-        script.append(expression);
-    }
+    appendMessageExpression(script, argumentsAsJSON());
     script.append(keepCallback_ ? ",1, 0)" : ",0, 0)");
     return script;
 }
